The no-core checks for quarv3 and quarvadm compare the soft core limit of the running program with 0. Many shells and build machines already start everything with that limit at 0, and there the comparison holds whatever the program does. Make these checks show that the programs refuse a core by themselves, even when the environment they start in would allow one, and leave the test process's own limit as it was afterwards. Also cover the ordinary sign-on: quarv3 should meet the same expectations while it waits for a user's password, not just after a hand-over.

The two existing sessions each contain the same pair of checks: `coreLimit(s.pid())` must be "0", and `procFilesAreRoots(s.pid())` must be true. The first is meant to say that the program turned its core dumps off. What it really says is that the soft limit is 0 by the time I look, and that is a weaker statement.

The gap comes from how resource limits work. A child process inherits them across fork and exec, so the program starts with whatever limit the test process has, and the test process has whatever its shell or build machine gave it. A soft core limit of 0 is a common default. On such a machine the check is satisfied before the program has executed its first instruction.

Take a shell with a soft limit of 0 and a hard limit of unlimited. Under the present lines quarvadm inherits 0, `coreLimit` returns "0", and `EXPECT_EQ` passes even for a build that never touches the limit. With the soft limit raised first, the same quarvadm inherits unlimited. `coreLimit` can then return "0" only if the program lowered the limit itself; a build that didn't would give "unlimited", and the check would fail as it should.

So the test process has to raise its own soft limit before it starts the program. An unprivileged process may raise its soft limit as far as the hard limit, which means this needs no root and no special setup on the machine. I put it into a small scoped class, `CoreLimitRaised`, whose constructor saves the old limit and sets the soft value to the hard one, and whose destructor puts the old limit back. Restoring matters because all tests in the binary may share one process, and a failing `ASSERT_TRUE` leaves the test body early. A destructor covers that path, while a plain call at the end of the test would not.

An alternative would be to start the program through a shell that runs `ulimit -c` first. That puts another process between `PtySession` and the program, makes the meaning of `s.pid()` depend on the shell replacing itself, and adds quoting for the arguments. Changing the limit in the test process leaves the way the sessions are started alone. The object is declared just before each `PtySession`, so it is in force when the program starts, and it is destroyed only after the session is.

The hard limit can itself be 0, in a locked-down container for example. Then nothing can be raised, `setrlimit` still succeeds because it sets 0 to 0, and the programs are checked exactly as they are today. I don't want to fail or skip there, since the rest of each test is still worth running. Where the hard limit is above 0, the constructor also expects `coreLimit(::getpid())` to differ from "0". That confirms that the raise took effect, and that `coreLimit` can report something other than "0" when there is something else to report. If the limits could not be read at all, `coreLimit` would fall back to "?", and the comparison with "0" on the program would catch that.

The second gap is which moment gets checked. The one quarv3 session that looks at the limit is started with `QUARV_HANDOVER` in its environment, so it never passes through a password prompt. Most users probably sign on by typing an id and a password, and that is when the program is about to receive a secret from the keyboard. I add a session without a token that waits for `kSignOnTitle`, sends the user id, waits for "Enter Password", and then makes the same two checks. For user JSMITH this means they run before any character of the password has been sent.

I stop at the prompt on purpose. Going on to the main menu would mostly repeat what the hand-over session already checks there, and it would tie the test to more screens. The session needs no tidy exit either, because the `PtySession` destructor kills a program that is still running. I expect the new case to pass, since quarv3 probably lowers its limit at start-up, before it reads the token or draws the sign-on screen; that order still has to be confirmed in its start-up code.

The rest is small. `getrlimit` and `setrlimit` need `<sys/resource.h>`. The opening comment should also say that the no-core promise holds even where the inherited limit would allow a core, because that is now what the checks establish. The existing expectations keep their wording and their values; they simply start from a limit that can prove them wrong.

@@ -1,7 +1,9 @@
 // Secrets of the running programs stay out of core files and out of what
-// other processes can read in /proc: both programs dump no core, and the
-// hand-over token is gone from quarv3's environment block once read.
+// other processes can read in /proc: both programs dump no core, even where
+// the limit they inherit would allow one, and the hand-over token is gone
+// from quarv3's environment block once read.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,28 @@
   return "?";
 }
 
+// While it lives, programs started by the test inherit a soft core limit as
+// high as the hard one allows: a "0" seen in them is then their own doing
+// and not the shell's. (With a hard limit of 0 there is nothing to raise.)
+class CoreLimitRaised {
+ public:
+  CoreLimitRaised() {
+    EXPECT_EQ(::getrlimit(RLIMIT_CORE, &old_), 0);
+    struct rlimit raised = old_;
+    raised.rlim_cur = raised.rlim_max;
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+    if (raised.rlim_max != 0) {
+      EXPECT_NE(coreLimit(::getpid()), "0");  // a raised limit is told apart
+    }
+  }
+  ~CoreLimitRaised() { ::setrlimit(RLIMIT_CORE, &old_); }
+  CoreLimitRaised(const CoreLimitRaised&) = delete;
+  CoreLimitRaised& operator=(const CoreLimitRaised&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
+
 // Not dumpable: the system hands the process's /proc files to root.
 bool procFilesAreRoots(pid_t pid) {
   struct stat st {};
@@ -46,6 +70,7 @@
   ASSERT_EQ(inst.tool({"handover", "JSMITH", "6"}, "", &token), 0);
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   ASSERT_GT(token.size(), 20u);
+  const CoreLimitRaised coresAllowed;
   PtySession s({QUARV3_PATH}, in(inst, {"QUARV_HANDOVER=" + token}));
   ASSERT_TRUE(waitForMainMenu(s)) << s.text();
   EXPECT_EQ(coreLimit(s.pid()), "0");
@@ -63,6 +88,7 @@
 
 TEST(SecretsEndToEnd, TheToolDumpsNoCoreEither) {
   Installation inst;
+  const CoreLimitRaised coresAllowed;
   PtySession s({QUARVADM_PATH, "user", "add", "ALICE", "--level", "5"}, in(inst));
   ASSERT_TRUE(s.waitForText("Password for ALICE")) << s.text();
   EXPECT_EQ(coreLimit(s.pid()), "0");
@@ -71,5 +97,19 @@
   s.waitExit();
 }
 
+// Without a token the secret comes from the keyboard: the program must be
+// ready for it by the time it asks.
+TEST(SecretsEndToEnd, NoCoreIsDumpedWhileThePasswordIsAskedFor) {
+  Installation inst;
+  inst.addUser("JSMITH", 6, "Secret1");
+  const CoreLimitRaised coresAllowed;
+  PtySession s({QUARV3_PATH}, in(inst));
+  ASSERT_TRUE(s.waitForText(kSignOnTitle)) << s.text();
+  s.send("JSMITH\r");
+  ASSERT_TRUE(s.waitForText("Enter Password")) << s.text();
+  EXPECT_EQ(coreLimit(s.pid()), "0");
+  EXPECT_TRUE(procFilesAreRoots(s.pid()));
+}
+
 }  // namespace
 }  // namespace quarv::testing
